The register's editor tests check that typing survives a failed or refused save, but they do not check whether that typing counts as unsaved. If the unsaved mark were lost, quitting or switching files would drop an edit without asking. If it stayed behind after the editor closed, the program would ask about typing that no longer exists.

Please have the tests follow the mark through opening, typing, saving, failing and cancelling. Also cover cancelling a changed row or a changed new transaction, typing put back as it was, and a click on another row that saves.

The editor keeps a promise that these cases check only halfway. InlineEditor says that the store's editorDirty is set while the typing differs from what the editor opened with, so that switching files asks first. The checks here look at the text in the fields, at the rows in the model and at the stored amounts. They do not ask whether the program knows that something is unsaved.

That matters because the mark can go wrong in two directions. If it is lost while the typing stays on the screen, the user quits and the typing is gone without a question. If it survives after the editor has closed, the user is asked about typing that no longer exists. In both situations the present checks on text and row counts still pass.

The case after a failed commit shows this well. It asserts that the editor is still there, that isSaving() is false and that the payee still reads "Greengrocer". Suppose save() cleared the mark when it started and the failure did not restore it. All three of those checks would hold, yet quitting at that moment would lose "Greengrocer" silently. Asking for a set mark right after isSaving() catches exactly that.

There are two readings of the same fact: isDirty() on the editor and editorDirty on the store. I want both checked together, because the store's flag is the one that the rest of the program can consult without knowing the editor. A disagreement between them would be a bug by itself. Once the editor has closed, only the store's flag is left to look at.

So I add one helper to the fixture class, unsavedMarkIs(bool), which returns a GoogleTest AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line instead of the calling one. A plain bool helper without a parameter would be worse: with EXPECT_FALSE it would accept a state in which just one of the two marks is wrongly set. Passing the expected value avoids that, and the failure text says which mark is off.

In the cases that exist already I add checks and keep every present one. The row opened with Return must start clean, become unsaved after typePayee("Greengrocer"), and be clean again once the save has landed and the editor is gone. The cancelled, untouched new transaction must leave no mark. The edit with "abc" in the payment field must stay marked after the refused requests. The payee "Typed" must stay marked after the second new-transaction request is ignored.

The present cancelling case presses Escape on a new transaction in which nothing was typed. It therefore says little about what cancelling does to typing. Take the older row, which the fixture stores with -100 cents and the payee Grocer. I type "Greengrocer" and a payment of "3.00", so amountCents() must read -300, and then cancel. The file must still hold -100, the model must show Grocer at the same row, and the mark must be clear. The present checks hold nothing to this example.

For that case I call cancel() directly and do not send Escape. Escape can first belong to something else, such as an open list of suggestions under the payee field, and the case is about the result of cancelling, not about which widget receives the key. The Escape path keeps its own check on the untouched editor.

A changed new transaction deserves its own case, because there is no stored row to fall back to. After "Florist" and "4.50" are typed and cancelled, the register must still have two rows and the file two transactions. I then ask for another new transaction and expect an empty payee and a clear mark, so that neither the typing nor the mark leaks into the next editor.

The header's wording is that the mark is set while the typing differs, not once something has been typed. That is a comparison with the opened state, and it needs a case that goes back. I read the payment text the field shows when it opens, which is probably "1.00" for -100 cents. I type "3.00" and expect the mark to be set, then type the first text again and expect it to be clear. Reading the text from the field avoids building an assumption about its format into the test.

The same round trip runs on the memo, by adding one character and removing it with Backspace, and on the payee, from Grocer to Greengrocer and back. I put the payee last on purpose. Leaving the payee field can make the editor look for a suggested category, and that could be a real change of the draft. Staying in the field keeps the case about the typing alone.

Where no mark should remain, I also call confirmDiscardEditing with DiscardReason::quitting and expect true with no alert asked. That ties the flag to what the user experiences. I do not call it with unsaved typing, because the answer would then depend on how the scripted prompts reply when nothing is scripted, which I would have to check first.

The last case is a click on another row with an edit that can be saved. The present case covers a click that fails to save, because the payment is "abc", and then goes on with a new transaction. With "3.00" in the older row and a click on the newer one, the editor should close after landCommits(), the older amount should be -300 and the newer one still -200. Landing the commit before checking matters, since a click saves through the path that commits beside the window.

None of this needs a new include. The store, the prompts, the discard question and the field accessors are already in use in these tests, and AssertionResult comes with GoogleTest. The main risk is timing, so each check comes after settle(), after landCommits(), or after a helper that settles by itself, as the surrounding cases do. Program behaviour does not change; the cases describe what InlineEditor and the register already promise.

@@ -38,6 +38,17 @@
     }
     void typePayee(const QString& payee) { retype(editor()->payeeField()->lineEdit(), payee); }
 
+    // Whether typing counts as unsaved, for the store (whose mark decides if quitting or another
+    // file asks first) and for the editor while one is open: the two must agree.
+    ::testing::AssertionResult unsavedMarkIs(bool unsaved)
+    {
+        if (store->editorDirty != unsaved)
+            return ::testing::AssertionFailure() << "the store's editorDirty is " << !unsaved;
+        if (editor() && editor()->isDirty() != unsaved)
+            return ::testing::AssertionFailure() << "the editor's isDirty is " << !unsaved;
+        return ::testing::AssertionSuccess();
+    }
+
     qint64 checking = 0;
     qint64 older = 0;
     qint64 newer = 0;
@@ -54,12 +65,15 @@
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(editor()->geometry().top(), table().rowViewportPosition(row));
     EXPECT_EQ(table().rowHeight(row), editor()->height());
+    EXPECT_TRUE(unsavedMarkIs(false));
 
     typePayee("Greengrocer");
+    EXPECT_TRUE(unsavedMarkIs(true));
     editor()->save();
     landCommits();
     settle();
     EXPECT_FALSE(editor());
+    EXPECT_TRUE(unsavedMarkIs(false));
     EXPECT_FALSE(view->editTarget());
     EXPECT_EQ(model().editorRow(), -1);
     waitForLoad();
@@ -81,6 +95,61 @@
     EXPECT_FALSE(editor());
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 2);
+    EXPECT_TRUE(unsavedMarkIs(false));
+}
+
+// Cancelling drops the typing and nothing else: the row and the file stay as they were, and no
+// later question asks about typing that is gone.
+TEST_F(RegisterEditorTest, CancellingAChangedRowLeavesItAsItWasStored)
+{
+    open(checking);
+    click(older);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(editor());
+    const int row = model().editorRow();
+    typePayee("Greengrocer");
+    retype(editor()->paymentField(), "3.00");
+    EXPECT_EQ(editor()->amountCents(), -300);
+    EXPECT_TRUE(unsavedMarkIs(true));
+
+    editor()->cancel();
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_FALSE(view->editTarget());
+    EXPECT_EQ(model().editorRow(), -1);
+    EXPECT_TRUE(unsavedMarkIs(false));
+    EXPECT_TRUE(confirmDiscardEditing(*store, DiscardReason::quitting));
+    EXPECT_TRUE(prompts.askedAlerts.isEmpty());
+
+    EXPECT_EQ(model().rowCount(), 2);
+    ASSERT_EQ(model().rowOf(older), row);
+    EXPECT_EQ(model().txn(row).payee, "Grocer");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT amount_cents FROM transactions WHERE id = %1").arg(older)), -100);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE payee = 'Greengrocer'")), 0);
+}
+
+TEST_F(RegisterEditorTest, AChangedNewTransactionIsGoneOnceCancelledAndTheNextOpensEmpty)
+{
+    open(checking);
+    click(older);
+    ASSERT_TRUE(view->newTransaction());
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(unsavedMarkIs(false));
+    typePayee("Florist");
+    retype(editor()->paymentField(), "4.50");
+    EXPECT_TRUE(unsavedMarkIs(true));
+
+    editor()->cancel();
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_TRUE(unsavedMarkIs(false));
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM transactions")), 2);
+
+    ASSERT_TRUE(view->newTransaction());
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->payeeField()->lineEdit()->text().isEmpty());
+    EXPECT_TRUE(unsavedMarkIs(false));
 }
 
 TEST_F(RegisterEditorTest, EveryRowHasItsOwnHeightAgainOnceTheEditorCloses)
@@ -126,6 +195,7 @@
     settle();
     ASSERT_TRUE(editor());
     EXPECT_FALSE(editor()->isSaving());
+    EXPECT_TRUE(unsavedMarkIs(true));
     EXPECT_EQ(editor()->payeeField()->lineEdit()->text(), "Greengrocer");
     ASSERT_TRUE(store->errorMessage());
     EXPECT_TRUE(store->errorMessage()->contains("Nothing was lost")) << store->errorMessage()->toStdString();
@@ -170,6 +240,7 @@
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->paymentField()->text(), "abc");
     EXPECT_FALSE(editor()->errorText().isEmpty());
+    EXPECT_TRUE(unsavedMarkIs(true));
 
     // A click on another row saves the edit, and here fails to: the edit stays.
     click(newer);
@@ -182,6 +253,61 @@
     EXPECT_FALSE(editor()->draft().id);
     waitForLoad();
     EXPECT_EQ(scalar(QStringLiteral("SELECT amount_cents FROM transactions WHERE id = %1").arg(older)), -300);
+    EXPECT_TRUE(unsavedMarkIs(false));
+}
+
+TEST_F(RegisterEditorTest, AClickOnAnotherRowSavesTheEditAndCloses)
+{
+    open(checking);
+    click(older);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(editor());
+    retype(editor()->paymentField(), "3.00");
+    EXPECT_TRUE(unsavedMarkIs(true));
+
+    click(newer);
+    landCommits();
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_TRUE(unsavedMarkIs(false));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT amount_cents FROM transactions WHERE id = %1").arg(older)), -300);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT amount_cents FROM transactions WHERE id = %1").arg(newer)), -200);
+}
+
+// Unsaved means different from what the editor opened with, not touched: typing put back as it
+// was leaves nothing to ask about.
+TEST_F(RegisterEditorTest, TypingPutBackAsItWasIsNoLongerUnsaved)
+{
+    open(checking);
+    click(older);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(editor());
+
+    const QString payment = editor()->paymentField()->text();
+    ASSERT_FALSE(payment.isEmpty());
+    retype(editor()->paymentField(), "3.00");
+    EXPECT_TRUE(unsavedMarkIs(true));
+    retype(editor()->paymentField(), payment);
+    EXPECT_TRUE(unsavedMarkIs(false));
+
+    QLineEdit* memo = editor()->memoField();
+    memo->setFocus(Qt::OtherFocusReason);
+    settle();
+    QTest::keyClick(memo, Qt::Key_End);
+    QTest::keyClicks(memo, "x");
+    settle();
+    EXPECT_TRUE(unsavedMarkIs(true));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(unsavedMarkIs(false));
+
+    // The payee last: leaving it may bring in a category, which would be a change of its own.
+    typePayee("Greengrocer");
+    EXPECT_TRUE(unsavedMarkIs(true));
+    typePayee("Grocer");
+    EXPECT_TRUE(unsavedMarkIs(false));
+    EXPECT_TRUE(confirmDiscardEditing(*store, DiscardReason::quitting));
+    EXPECT_TRUE(prompts.askedAlerts.isEmpty());
 }
 
 TEST_F(RegisterEditorTest, ANewTransactionRequestReachesOnlyThePageThatAsksAndNoOpenEdit)
@@ -201,6 +327,7 @@
     settle();
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->payeeField()->lineEdit()->text(), "Typed");
+    EXPECT_TRUE(unsavedMarkIs(true));
 }
 
 // An open editor that lays itself out again on every turn keeps a core busy for as long as it is
